The text label's layout tests leave several of its options unchecked. Nothing tests that line spacing changes the distance between lines, that centred lines are centred one by one, or that lines of different length share the right edge. Nested colour tags, colours with an alpha part, and bold and italic tags have no check either. A mistake in any of these would show on screen while the tests still pass. Please cover these cases at the label's current behaviour, keep the existing checks as they are, and have the file's descriptions mention line spacing.

The opening comment lists what this file is about: UTF-8 decoding, line breaks, alignment and markup. Line spacing is absent from that list, and no layout test sets it. The label has a public lineSpacing field, and its fontSize is documented as the distance in canvas units from one line's top to the next line's top at lineSpacing 1. That is a precise promise, so a test can hold the layout to it.

Alignment has a similar gap. The last alignment checks I build on concern the lower right corner: the last glyph ends near the box's right edge and sits below -60. A corner check with one short line says little about centring, and it cannot tell whether each line of a longer text is aligned by its own width or by the width of the whole block. TextAnchor has a centre column and a middle row, and those are the values most labels probably use, because MiddleCenter is the default.

For markup, the nearby checks show that a closing tag restores the label's own colour and that an unknown tag such as wave stays as text. The class documentation promises more: an optional alpha pair after the six colour digits, and b and i as markup. Text also keeps a member called colorStack_, so nested colours are probably meant to unwind one level at a time. I take that as the intended behaviour and state it as a check.

The new checks need to pick out lines, and Lines returns only a count of distinct rounded heights. I could change it to return the heights themselves, but its rounding is there for counting, and I want the unrounded rectangles. I therefore add a small helper, Only, which keeps the glyphs of one letter in the order in which they were laid out. With a text made of the letter o alone, the indices then map directly to positions in the string. It also means that the tests do not depend on whether a line break leaves a glyph of its own. Using one letter avoids comparing rectangles of different shapes, since two o glyphs have the same offset from their pen position.

The spacing test lays out three lines, each holding one o, at spacing 1 and at spacing 1.5. At font size 40 the expected distances are 40 and 60 units. If Layout ignored lineSpacing, the second pass would measure 40 where it expects 60 and fail by 20 units, far outside the tolerance of 1. No present check notices that mistake. I measure both gaps, so a layout that moved only the second line would fail as well. At 1.5 the three lines take about 160 units, which still fits in the 200 unit label, so the test does not touch on what happens to text taller than its rectangle.

For centring I use a line of four letters above a line of one. The midpoint of the first line, taken from the left edge of its first glyph to the right edge of its last, must be near 0, and so must the centre of the single letter below. If the block were centred but its lines were left-aligned inside it, the lone o would sit at the left end of the long line, well over 6 units from the middle, and the check would fail. The tolerance of 6 matches the one already used for the right edge, and allows for the glyph's own side offset.

The same loop runs over the upper, middle and lower rows, so it also shows that the row does not disturb the horizontal centring. For the vertical position I only require that upper lies above middle and middle above lower. An exact midpoint would be tempting, but it depends on how the font's ascent and descent enter the calculation, and the documentation does not fix that. A strict number there would pin a detail rather than the behaviour.

The right-hand case compares the last letter of the long line with the lone letter below it. They are the same glyph, so their right edges should agree within 1 unit, whatever the side offset is. This is stricter than comparing each with the box edge, and it separates alignment per line from alignment per block.

In the nested markup example, a red a, a green o, a red a and an unmarked o must give four glyphs. If the first closing tag jumped straight back to the label's colour, the third glyph would be white instead of red, and the test would catch it. For the colour FF000080 the alpha must be 128 divided by 255, about 0.502. I allow a tolerance of 0.001 there because the division could be written in more than one way. The glyph after the closing tag must be plain white with alpha 1 again. Finally, a bold a followed by an italic o must leave two glyphs, so neither tag shows as text.

I leave out named colours, because the documentation does not say which names exist. Both descriptive comments gain line spacing, so that they match what the file tests. The existing checks stay as they are, and the new tests use the same fixture, so they are skipped in the same way when the default font is not installed.

@@ -1,4 +1,4 @@
-// Text labels: UTF-8 decoding, line breaks, alignment and markup.
+// Text labels: UTF-8 decoding, line breaks, line spacing, alignment and markup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// Checks UTF-8 decoding on its own and then the glyphs a text label places for wrapping, alignment
-// and markup. The decoder runs over a table of good and broken strings and needs no world or font.
+// Checks UTF-8 decoding on its own and then the glyphs a text label places for wrapping, line
+// spacing, alignment and markup. The decoder runs over a table of good and broken strings and
+// needs no world or font.
 // The layout tests share a fixture with a 400 x 200 label at font size 40; they set its options,
 // pass a string through Layout and examine the glyphs' rectangles and colours. They are skipped
 // when there is no default font.
@@ -74,6 +75,15 @@
         return baselines.size();
     }
 
+    // The glyphs of one letter, in the order they were laid out.
+    static std::vector<Text::PlacedGlyph> Only(const std::vector<Text::PlacedGlyph>& glyphs, char32_t letter) {
+        std::vector<Text::PlacedGlyph> found;
+        for (const auto& g : glyphs) {
+            if (g.codePoint == letter) found.push_back(g);
+        }
+        return found;
+    }
+
     testing::TestWorld world_;
     Ref<Text> label_;
 };
@@ -103,6 +113,37 @@
     EXPECT_LT(glyphs.back().rect.y, -60.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    for (float spacing : {1.0f, 1.5f}) {
+        label_->lineSpacing = spacing;
+        const auto o = Only(Layout("o\no\no"), U'o');
+        ASSERT_EQ(o.size(), 3u);
+        // At spacing 1 the lines are one font size, 40 units, apart.
+        EXPECT_NEAR(o[0].rect.y - o[1].rect.y, 40.0f * spacing, 1.0f) << spacing;
+        EXPECT_NEAR(o[1].rect.y - o[2].rect.y, 40.0f * spacing, 1.0f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // The first line holds o[0] to o[3], the second only o[4].
+    std::vector<float> heights;
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}) {
+        label_->alignment = anchor;
+        const auto o = Only(Layout("oooo\no"), U'o');
+        ASSERT_EQ(o.size(), 5u);
+        EXPECT_NEAR((o[0].rect.x + o[3].rect.Max().x) * 0.5f, 0.0f, 6.0f);
+        EXPECT_NEAR(o[4].rect.Center().x, 0.0f, 6.0f);
+        heights.push_back(o[0].rect.y);
+    }
+    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_GT(heights[1], heights[2]);
+
+    label_->alignment = TextAnchor::UpperRight;
+    const auto right = Only(Layout("oooo\no"), U'o');
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_NEAR(right[3].rect.Max().x, right[4].rect.Max().x, 1.0f);
+}
+
 TEST_F(TextLayoutTest, MarkupIsReadOnlyWhenRichTextIsOn) {
     label_->color = Color(1.0f);
     label_->richText = false;
@@ -122,5 +163,22 @@
     EXPECT_EQ(Layout("<wave>a").size(), 7u) << "unknown tags stay text";
 }
 
+TEST_F(TextLayoutTest, ColorTagsNestAndCarryAlpha) {
+    label_->color = Color(1.0f);
+    label_->richText = true;
+    const auto nested = Layout("<color=#FF0000>a<color=#00FF00>o</color>a</color>o");
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[0].color, Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(nested[1].color, Color(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(nested[2].color, Color(1.0f, 0.0f, 0.0f)) << "the inner tag gives way to the outer one";
+    EXPECT_EQ(nested[3].color, Color(1.0f));
+
+    const auto faded = Layout("<color=#FF000080>a</color>o");
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_NEAR(faded[0].color.a, 128.0f / 255.0f, 0.001f);
+    EXPECT_EQ(faded[1].color, Color(1.0f));
+    EXPECT_EQ(Layout("<b>a</b><i>o</i>").size(), 2u) << "bold and italic tags leave no glyphs";
+}
+
 }  // namespace
 }  // namespace platform
